The text outline of a parsed PPD prints each control's keyword, type, name and current value, but not what the control could be set to. Someone choosing a setting has to go to the JSON tree to learn a popup's options or a range's limits.

Under a control's line, the outline should say what it takes: a popup's options with the default marked (and the selected ones on a multiple-choice list), a boolean's two values, range and float range limits, custom page size limits, and a job note's length and flags. Other controls keep their single line. Existing outline lines and the JSON output must stay as they are.

`OutlineControl` writes one line per control: the keyword or "(no keyword)", the type name, the display name, " = " and the current value when there is one, and " [hidden]" for an invisible control. Then it ends the line. Beyond the type name and the current value, it takes nothing from the concrete class of the control, so no options, limits or flags of a popup, a range or a job note reach the text.

That is a real gap for the person reading the outline. A line such as `*Duplex (popup) "Duplex" = None` says what is set now, but not which other keywords the popup knows. The outline goes to standard output through the tree command, so its reader is probably someone about to pick a value, and the allowed values are the next thing that person needs.

The data is already there, because each control class has accessors for its limits and items. I therefore only need a function that turns a control into a short description of what it takes, and one call at the end of `OutlineControl`. Since that function prints a control wherever it appears in the outline, every section gets the description without its own code.

I put the description on a separate line, one level deeper than the control. Appending it to the control's own line would be shorter to write, but a popup with many paper sizes would push " = value" and " [hidden]" into the middle of a very long line. It would also change the text of every existing control line that gets a description, and anything that searches the outline for such a complete control line would stop matching. With a separate line, each control line stays byte for byte what it is today.

Take a popup `*Duplex` named "Duplex" with the items None and DuplexNoTumble, where None is both the default and the current item. At present it gives only `*Duplex (popup) "Duplex" = None`. With the new code the same line is followed by `one of: None (default), DuplexNoTumble`, indented two more spaces. If the popup were a multiple-choice list with both items selected, the second line would read `any of: None (default) [selected], DuplexNoTumble [selected]`.

The [selected] mark matters only for multiple-choice lists. The popup's value string is the keyword of its current item alone, so on such a list " = value" can name just one of several selected items. On a single-choice list the mark would normally repeat the value from the line above, so I leave it out there.

For the default mark I compare the item's position with `DefaultValue()`, which is a 1-based index, rather than comparing keywords with `GetDefaultKeyword()`. `DefaultValue()` is also what a reset uses, it takes the default override into account, and it marks a single item even if two items share a keyword. A result of 0 matches no item, because the counter is already 1 at the first one. A popup without any items says "no options" instead of ending in a bare colon.

A whole-number range from 1 to 9999 with increment 1 and default 1 gives `1..9999, increment 1, default 1`. A float range uses the same helper, so 0.5 to 2 with increment 0.1 and default 1 gives `0.500..2.000, increment 0.100, default 1.000`. Three decimals match the form in which a float range reports its current value, so the two lines can be compared directly. I write "increment" and not "in steps of", because a float range does not hold its values to that grid.

The numbers need a fixed format. A string stream takes the global C++ locale when it is constructed, and a locale with digit grouping or a decimal comma would turn 9999 or 0.5 into something the controls do not read back. The description is therefore built in its own stream with the classic locale. The fixed three-decimal setting is applied to that same stream; it affects only floating-point values and leaves the whole numbers alone, and none of it leaks into the outline's stream.

The custom page size has one special case. Its check applies the limits only where a maximum above 0 is set, and otherwise asks just for a size above 0. Printing `0.000..0.000` for a side without limits would claim that nothing fits. Each side therefore prints its bounds when the maximum is above 0 and "any above 0" when it is not. Width and height are decided separately, as they are in the check.

A job note needs similar care. Its minimum length can be negative, which marks a malformed flag word, and a maximum of 0 or less means that there is no upper limit. I clamp the minimum to 0 and print either `text of 4..8 characters` or, without a maximum, `text of 0 or more characters`. The flag names follow, because they say which characters the note takes. I do not print the default text here, since the line is about what the note accepts.

Those flag names are already produced for JSON by a nested loop over the 32 bits and the `jnFlags` rows inside `WriteControl`. A second copy for the outline could drift from the first, so I move the loop into `ForEachNoteFlag`, which passes each name to a callable. The JSON side hands every name to `w.String` between the same `BeginArray` and `EndArray`, so the array keeps its content and bit order; for `Flags()` of 5 it still gets the rows for bits 0 and 2. The outline joins the same names with commas.

Boolean controls print `True or False` and their default. I leave out their display texts, because the control is set with those two words and because I would have to check which encoding the texts are in before writing them raw to a terminal. Special options are set only by the server, so they fall to the default case, give an empty description and get no second line. The same holds for a type the switch does not know. One limit of the wording is that a colour-profile popup also accepts text that is not among its items, so "one of" lists what the PPD offers there and is not a complete rule.

A test should pin down the full two-line text for a single-choice popup and for a multiple-choice one with two selected items, and the "no options" case. It should also cover a range, a float range, a custom page size with a maximum on one side only, and job notes with and without a maximum. A special option should still give exactly one line, and a hidden control should keep " [hidden]" at the end of its first line. For JSON, a job note with several flags should give the same `note_flags` array as before.

@@ -5,15 +5,19 @@
  * walking each with the PPD's First/Next pairs and writing every element as it is met.
  * WriteControl adds the fields of each control type after the common ones. TreeOutline walks the
  * pages down through their panes, roll-downs and controls, records every group it reaches, and
- * then lists the groups and controls the pages never reached.
+ * then lists the groups and controls the pages never reached. Below a control's line the outline
+ * says what the control can be set to, for the types where AcceptedValues has something to say.
  */
 #include "PPDJson.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <utility>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
@@ -62,6 +66,18 @@
 // Null when the element has no parent, which TextOrNull turns into JSON null.
 const char* ParentKeyword(PPDXElement* element) {
   return element->GetParent() ? element->GetParent()->Keyword() : nullptr;
+}
+
+// Hands `visit` the name of every jnFlags row whose bit is set in the note. Bits are tested from 0
+// to 31, so names come out in bit order: for Flags() of 5, the rows for bits 0 and 2.
+template <typename Visit>
+void ForEachNoteFlag(const PPDXJobNote& note, Visit visit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((note.Flags() & (JobNoteFlag{1} << bit)) == 0) continue;
+    for (const auto& row : jnFlags) {
+      if (row.bit == bit) visit(row.name);
+    }
+  }
 }
 
 // The common fields come first in a fixed order, then the type's own; each static_cast below
@@ -188,15 +204,7 @@
       w.Integer(note->MinLength());
       w.Key("note_flags");
       w.BeginArray();
-      // Bits are tested from 0 to 31, and each set bit adds the names of every jnFlags row with
-      // that bit, so names come out in bit order. For Flags() of 5, the rows for bits 0 and 2 are
-      // written.
-      for (int bit = 0; bit < 32; ++bit) {
-        if ((note->Flags() & (JobNoteFlag{1} << bit)) == 0) continue;
-        for (const auto& row : jnFlags) {
-          if (row.bit == bit) w.String(row.name);
-        }
-      }
+      ForEachNoteFlag(*note, [&w](std::string_view name) { w.String(name); });
       w.EndArray();
       break;
     }
@@ -236,6 +244,87 @@
 // Two spaces per level, like the JSON layout.
 void Indent(std::ostringstream& out, int depth) { out << std::string(depth * 2, ' '); }
 
+// Shared by the whole-number and the float range, whose accessors have the same names.
+template <typename Range>
+void DescribeRange(std::ostringstream& text, Range* range) {
+  text << range->MinVal() << ".." << range->MaxVal() << ", increment " << range->Increment()
+       << ", default " << range->DefaultValue();
+}
+
+// The limits of a page side count only when a maximum above 0 is set.
+void DescribeSide(std::ostringstream& text, const char* side, float min, float max) {
+  text << side << " ";
+  if (max > 0) {
+    text << min << ".." << max;
+  } else {
+    text << "any above 0";
+  }
+}
+
+// What the PPD lets the control be set to, as one line of text; empty for the types that have
+// nothing to list, such as a special option, which only the server sets.
+std::string AcceptedValues(PPDXControl* control) {
+  std::ostringstream text;
+  // The same digits in every locale; three decimals, as a float range prints its current value.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3);
+  switch (control->Type()) {
+    case kPopupControl: {
+      auto* popup = static_cast<PPDXPopupControl*>(control);
+      if (popup->ItemCount() == 0) return "no options";
+      // The control's value names only the current item, so a multiple-choice list marks every
+      // selected one here.
+      const bool multiple = popup->CanSelectMultipleItems();
+      const long default_index = popup->DefaultValue();
+      text << (multiple ? "any of: " : "one of: ");
+      long index = 0;
+      for (_PopupItem* item = popup->FirstItem(); item != nullptr; item = popup->NextItem()) {
+        if (++index > 1) text << ", ";
+        text << (item->Keyword() ? item->Keyword() : "(no keyword)");
+        if (index == default_index) text << " (default)";
+        if (multiple && item->IsSelected()) text << " [selected]";
+      }
+      break;
+    }
+    case kBooleanControl:
+      text << "True or False, default "
+           << (static_cast<PPDXBooleanControl*>(control)->DefaultState() ? "True" : "False");
+      break;
+    case kRangeControl:
+      DescribeRange(text, static_cast<PPDXRangeControl*>(control));
+      break;
+    case kFloatRangeControl:
+      DescribeRange(text, static_cast<PPDXFloatRangeControl*>(control));
+      break;
+    case kCustomPageSizeControl: {
+      auto* size = static_cast<PPDXCustomPageSizeControl*>(control);
+      DescribeSide(text, "width", size->MinWidth(), size->MaxWidth());
+      DescribeSide(text, ", height", size->MinHeight(), size->MaxHeight());
+      break;
+    }
+    case kJobNoteControl: {
+      auto* note = static_cast<PPDXJobNote*>(control);
+      // A negative minimum marks a malformed flag word and counts as none.
+      text << "text of " << std::max<long>(note->MinLength(), 0);
+      if (note->MaxLength() > 0) {
+        text << ".." << note->MaxLength();
+      } else {
+        text << " or more";
+      }
+      text << " characters";
+      const char* separator = "; flags: ";
+      ForEachNoteFlag(*note, [&](std::string_view name) {
+        text << separator << name;
+        separator = ", ";
+      });
+      break;
+    }
+    default:
+      break;
+  }
+  return text.str();
+}
+
 void OutlineControl(std::ostringstream& out, PPDXControl* control, int depth) {
   Indent(out, depth);
   // A missing keyword prints as "(no keyword)" so the line keeps its shape; " = value" follows
@@ -245,6 +334,11 @@
   if (auto value = control->CopyCurrentControlValueString()) out << " = " << *value;
   if (!control->IsVisible()) out << " [hidden]";
   out << "\n";
+  // On a line of its own, so that a long option list leaves the control's line readable.
+  if (const std::string accepted = AcceptedValues(control); !accepted.empty()) {
+    Indent(out, depth + 1);
+    out << accepted << "\n";
+  }
 }
 
 void OutlineElement(std::ostringstream& out, const char* kind, PPDXElement* element, int depth) {
